Screen readers can act on the verbarium's words, but they announce the actions with Qt's stock texts. The show-menu action is presented as opening a menu, although it restarts from the word, and no text says that pressing a word chooses a branch when both sides are shown. The keys that do the same for the focused word are not reported either. The tree itself offers no way back, which keyboard users have on Backspace. Word actions should say what they do and report their keys, and the tree should offer going back while a picture is shown.

The word items already do the right things when assistive technology calls them. In `doAction`, the show-menu identifier ends in `restartFromWord` and the set-focus identifier ends in `focusWord`, while press probably goes to `chooseWord` in the same chain. What is missing is the description of these actions. The class does not override `localizedActionName` or `localizedActionDescription`, so a screen reader gets whatever `QAccessibleActionInterface` says for those identifiers, and Qt wrote those texts for ordinary buttons and menus.

For press and set-focus the stock texts are merely vague, but for show-menu they are wrong. Take a word at index 3 that the user explores with a screen reader. Asked to describe `showMenuAction()`, the item today answers with Qt's sentence about showing a menu. No menu appears when the action runs: the whole picture is replaced by a tree started from that word. With the new override the same question gets "Starts a new tree from this word", and the short name becomes "Start from here".

Press needs two wordings, because a click means two things in this program. In a picture of one side it shows the tree again from the word. In a picture of both sides it chooses the branch down to the word, so that the start grows and the other side narrows to the occurrences passing through it. I therefore let a small helper, `choosesBranch()`, decide between "Show from here" and "Choose branch", and use it for the name and the description alike so that the two cannot disagree.

The helper reads `bothSides()` from the picture and not from the view. The view's own setting can be switched while new trees are still growing, and until they arrive the user is still exploring the old picture, so the text should match the words on screen. The helper also checks `isValid()` first, since an item can outlive its picture or even its view. A stale item then falls back to the one-side wording, which is harmless.

The obvious alternative is to rename the identifiers themselves, for instance by replacing `showMenuAction()` with a restart action. I decide against it. Those strings are what assistive technology passes back to `doAction`, and a screen reader may map the standard ones to its own commands, so changing them could break something that works. The localized name and description exist precisely to carry the meaning of an action, and overriding them leaves the identifiers of the word items as they are.

Keys are the second half of the same gap. The base class `AccessibleWord` returns an empty list from `keyBindingsForAction`, although the verbarium does take keys: Return re-roots at the focused word, and Shift+Return or the menu key restarts from it. For the focused word, asking for the keys of `showMenuAction()` gives an empty list today. It will give two entries, "Shift+Return" and "Menu" in an English desktop's native spelling, and press will give "Return".

These keys act on whichever word holds the keyboard focus, not on the word the screen reader happens to be inspecting. Reporting Return on an unfocused word would tell the user to press a key that re-roots somewhere else. So the override answers only when `hasKeyboardFocus()` is true, and it checks `isValid()` before that because `hasKeyboardFocus()` dereferences the view. Set-focus keeps an empty list, since the arrows walk from word to word and no single key stands for moving to a given one.

Going back is the one pointer and keyboard operation that has no counterpart here at all. `VerbariumView::goBack` undoes the last choice of both sides or shows the start word's tree again, and Backspace reaches it. I put the action on the view's interface and not on each word, because it concerns the whole picture. It also means that the interface performing the action is not one of the items that a new picture makes stale.

`QAccessibleWidget` already supplies actions of its own, such as taking the focus, so the overrides on the tree extend it and do not replace it. `actionNames` starts from the widget's list and appends `backAction()`, and every other identifier is passed on to the base class in all five overrides. Qt has no standard identifier that fits, so I use "Back". It stays untranslated as an identifier, and the text shown to the user goes through `QObject::tr` separately, as the tree's name "Verbarium" already does.

The action is offered only while the view is enabled and has a picture. Before the first start, the tree's action list is exactly what `QAccessibleWidget` gives; once a picture is shown, the same list ends with "Back". `doAction` checks the same condition through `canGoBack()`, because a client may hold on to an older list and call the action after a new text has cleared the picture. When nothing has been chosen, going back shows the start word's tree again, so I see no reason to hide the action in that case.

One detail is worth checking by hand. In a picture of both sides, the start word also gets the "Choose branch" wording, although the branch down to it holds no further words, and pressing it probably changes nothing. I keep one rule for the whole picture instead of a special text for a single item. Any translation files will also need the new strings, which until then appear in English.

A test should pin the description of `showMenuAction()` on a word, and both wordings of press by showing a one-side picture and then a picture of both sides. It should check that the focused word reports its keys while another word reports none. For the tree, it should check that "Back" is absent without a picture and present with one, and that calling it after a choice undoes that choice. The set of identifiers on a word item should be asserted too, since clients rely on them.

@@ -3,8 +3,10 @@
  * the start word as its only child, and each word item takes its children, parent and siblings
  * from the view's outline. Items are made on demand through an AccessibleItemCache, given the
  * view's generation, and word items check isValid before reading the picture, since they may
- * outlive it. installVerbariumAccessibility registers the factory that makes the view's interface,
- * and verbariumFocusMoved sends a focus event for the newly focused word.
+ * outlive it. Word items describe their actions by what they do to the verbarium, and the view's
+ * interface offers an action that goes back. installVerbariumAccessibility registers the factory
+ * that makes the view's interface, and verbariumFocusMoved sends a focus event for the newly
+ * focused word.
  */
 #include "VerbariumAccessibility.h"
 
@@ -15,6 +17,7 @@
 #include "VerbariumView.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,18 @@
 class VerbariumAccessible;
 
 VerbariumAccessible *treeOf(VerbariumView *view);
+
+// The identifier of the tree's action that goes back; what the reader hears is translated apart.
+QString backAction()
+{
+    return u"Back"_s;
+}
+
+// The keys as the desktop writes them.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // One word of the picture, an item of the tree.
 class WordItemAccessible : public AccessibleWord, public AccessibleTreeItem
@@ -115,6 +130,37 @@
         else if (actionName == setFocusAction())
             verbarium()->focusWord(index());
     }
+    // Qt's own texts would announce a menu where the action restarts from the word.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return choosesBranch() ? QObject::tr("Choose branch") : QObject::tr("Show from here");
+        if (actionName == showMenuAction())
+            return QObject::tr("Start from here");
+        return AccessibleWord::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return choosesBranch() ? QObject::tr("Chooses the branch down to this word")
+                                   : QObject::tr("Shows the tree from this word");
+        if (actionName == showMenuAction())
+            return QObject::tr("Starts a new tree from this word");
+        if (actionName == setFocusAction())
+            return QObject::tr("Moves the keyboard focus to this word");
+        return AccessibleWord::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys act on the focused word, so any other word has none to tell of.
+        if (!isValid() || !hasKeyboardFocus())
+            return {};
+        if (actionName == pressAction())
+            return {keyText(Qt::Key_Return)};
+        if (actionName == showMenuAction())
+            return {keyText(Qt::SHIFT | Qt::Key_Return), keyText(Qt::Key_Menu)};
+        return {};
+    }
 
 protected:
     QRect rectInView() const override { return verbarium()->wordRect(index()); }
@@ -122,6 +168,8 @@
 
 private:
     VerbariumView *verbarium() const { return static_cast<VerbariumView *>(view()); }
+    // Whether a press chooses a branch, as in a picture of both sides, rather than re-roots.
+    bool choosesBranch() const { return isValid() && verbarium()->picture()->bothSides(); }
     // The followers shown of the word's parent on the word's side, the word among them;
     // none for the start word, the only item at the top.
     std::vector<int> siblings() const
@@ -165,6 +213,39 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Going back concerns the whole picture, so the tree offers it beside a widget's own actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canGoBack())
+            names << backAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != backAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canGoBack())
+            view()->goBack();
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        return actionName == backAction() ? QObject::tr("Back")
+                                          : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == backAction())
+            return QObject::tr("Undoes the last choice or shows the start word's tree again");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == backAction())
+            return {keyText(Qt::Key_Backspace)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // The item of the picture's word at index, null outside the picture.
     QAccessibleInterface *item(int index) const
     {
@@ -178,6 +259,7 @@
 
 private:
     VerbariumView *view() const { return static_cast<VerbariumView *>(widget()); }
+    bool canGoBack() const { return view()->isEnabled() && view()->picture().has_value(); }
 
     mutable AccessibleItemCache m_items; // what screen readers asked for
 };
